When the window system closes the deletion dialog, for example with Alt+F4, the dialog disappears but the file manager is not told to cancel, so drawings can go on being deleted unseen. Such a close should cancel the operation, as the cancel button does.

The opening comment names three ways to cancel: the cancel button, the close button and Escape. A close request from the window system is a fourth way out of the dialog. Although the window is frameless, Alt+F4 or a task bar entry can still send that request, and it arrives as a Close event. The Close branch of event only returns the widgets to their first state and never calls the file manager. StandaloneWindow creates this dialog with its own file manager and feeds it the progress of a deletion, so after such a close the deletion probably runs on with no window to stop it. Deletion cannot be undone, so this matters more than a stale label.

The Close branch is the right place, because a system request goes through it without touching the button slots. Calling cancelOperation for any Close event would be too broad: the cancel paths finish by closing the window themselves, so they would cancel twice. A close made by the program for its own reasons would also become a cancellation. QEvent::spontaneous separates the cases: it is true for an event that comes from the window system and false for one that results from calling close() in code.

Take a system close while the second of five files is being deleted. At present the count label is cleared and cancelOperation is not called. With the new condition, spontaneous() is true, so cancelOperation runs first and the reset follows. That order also means that any label update triggered synchronously by the cancellation is wiped by the reset. If the program calls close() at the same moment, spontaneous() is false and the branch does only the reset, as it does now.

The file manager may be null, as in the window translation tests, so the condition checks the pointer too. A system close after showDone now also reaches cancelOperation. That is probably harmless with no operation active, but it still has to be checked in FileManager. A test should pin down that a spontaneous close during a deletion cancels it and that a plain close() does not. It has to deliver the request through the platform layer, because QCoreApplication::sendEvent marks its events as not spontaneous. The opening comment must also list the new path.

@@ -3,8 +3,9 @@
  * 510×215 window; an inner 410×115 panel at 50,50 holds the title, a close button, a cancel
  * button, a progress bar, a count label and a success check that starts hidden. The caller feeds
  * setDeletedCount and updateProgress while files go, then calls showDone. The cancel button, the
- * close button and Escape all cancel the file manager's operation and close the window. The Close
- * event resets the labels for the next showing.
+ * close button, Escape and a close request from the window system (Alt+F4, the task bar) all
+ * cancel the file manager's operation and close the window. A plain close() from code cancels
+ * nothing by itself. Every Close event resets the labels for the next showing.
  */
 #include "FileDeletingWindow.h"
 
@@ -115,6 +116,14 @@
         // Brings back the progress bar that showDone hid.
         progressBar->show();
     } else if (e->type() == QEvent::Close) {
+        // A close request from the window system does not pass through on_btn_Cancel_clicked, so
+        // the operation is cancelled here; otherwise files would go on being deleted with no
+        // window to stop it. close() called from code gives a non-spontaneous event, so the
+        // buttons and Escape do not cancel a second time.
+        // This comes before the reset, which then also clears any update made by cancelling.
+        if (e->spontaneous() && fileManager)
+            fileManager->cancelOperation();
+
         // Returns the window to its first state, so a reopened window shows no old count or
         // success line.
         lblCurrentFile->clear();
